The terminal restore tests send Ctrl-C, SIGINT, SIGTERM and SIGHUP only while the tutor shows the first page of its introduction. A learner can just as well interrupt it at the second page or in the language menu, and the tests check nothing about the terminal then. Please cover Ctrl-C and the three signals at those two later screens too, with the same expectations: the exit status, the terminal modes, the cursor and the normal screen. After every way out tested this way, no text from any of these three screens may remain visible.

The parameterized test waits for `kFirstPage`, checks that the tutor has the alternate screen with a hidden cursor, and then calls `Leave` at once. For Ctrl-C and the signals this means that the interruption always hits the first page of the introduction. The file error case is the one way out that goes further, and it does so with Enter presses written inside its own branch of `Leave`.

That leaves a gap. The promise at the top of the file is about every way out, yet an interruption is tried at a single moment only. The second page and the language menu are separate screens that wait for input, and the menu is probably served by different code from the introduction's pages. If that code handled an interruption in its own way and left the cursor hidden, the present cases would still pass.

The path to those screens is already known, because the file error branch walks it: Enter leads to a page with "Вы можете", and another Enter leads to a menu with "English". I don't need new knowledge of the program, only a way to use this walk for the other ways out. So `WayOut` gets one more field, `screen`, which says where the tutor is left, and a helper `GoTo` presses Enter until that screen shows.

I considered putting the extra keys into the Ctrl-C and signal branches of `Leave`. That would repeat the walk in three places and mix two questions, where the tutor stands and how it is left. With `GoTo` called before `Leave`, the file error case simply becomes a way out whose screen is the language menu, and its two waits move into the helper.

`Screen` is an enum in the order in which Enter leads through the screens, and `kScreenTexts` holds one recognizable text for each, in the same order. `GoTo` starts at index 1, since the test has already seen the first page. For `Screen::FirstPage`, whose value is 0, the loop body does not run and no key is sent, so a first-page case still leaves from where it does today.

The field defaults to `Screen::FirstPage`, so the existing entries that stop at the introduction keep their four initializers. Only "FileErrorStop" has to name its screen. The struct stays an aggregate with the default member initializer, so brace initialization of both the short and the long form works.

In the file error case the journal is now removed a little later, when the language menu is already up, instead of before the first Enter. The condition that matters is that `lab.txt` is gone before ShowJournal opens it, and the comment in the branch already places that opening after the menu. One Enter after the removal still leads there, and the expected status stays 1. The comment has to describe the new order.

A concrete case is SIGTERM in the language menu. At present the only SIGTERM entry is "Sigterm", which goes to the process while it shows the first page and expects 128 + SIGTERM, that is 143 on Linux. The new "SigtermInTheMenu" entry has screen value 2, so `GoTo` sends Enter and waits for "Вы можете", sends Enter again and waits for "English", and only then does `Leave` send the signal. The expected status is again 143, and the comparison of "after" with "before" and the "0 1" check for a normal screen with a visible cursor apply unchanged.

The check for leftovers needs widening as well. It looks for `kFirstPage` alone in the captured pane. If the menu stayed visible after a Ctrl-C there, the capture would contain "English" but not the first page's text, and this check would pass. Looping over `kScreenTexts` keeps the old comparison as its first step and adds the other two texts. What the test expects on the normal screen is the shell's line and, after a file error, the message about `lab.txt`, and neither contains one of these texts.

Failures on the way need care, because a fatal assertion inside `GoTo` returns only from the helper. Without further care the test would go on to interrupt the tutor at the wrong screen and report confusing results. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a screen that never appears stops the test there, with the captured pane in the message.

I leave the quit key at the introduction. What Escape does on the second page or in the menu does not follow from these lines; it may go back one screen instead of ending the tutor. An expectation there would be a guess, whereas Ctrl-C and the signals carry the general promise that the terminal comes back.

The new cases go into an instantiation of their own, `LaterScreens`, with Ctrl-C and the three signals at each of the two screens, eight cases in all. The names of the existing cases under `Ways` stay as they are, and a failing name says directly which interruption failed at which screen. I expect the tutor to pass as it stands, since its input and signal handling are probably shared by all screens, but that has to be confirmed by running the cases under tmux. The header comment should also say where the interruptions are tried.

@@ -2,6 +2,8 @@
 // introduction, a file error stop, Ctrl-C, SIGINT, SIGTERM and SIGHUP leave
 // the terminal's modes as they were, the cursor visible and the normal
 // screen back; a killed pane (the terminal hung up) ends the tutor too.
+// Ctrl-C and the signals are tried at the introduction's first and second
+// page and at the language menu.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,11 @@
 
 const std::string kFirstPage = "алгоpитма";
 
+// The screens the tutor waits at before the journal, in the order in which
+// Enter leads through them, and for each a text to know it by.
+enum class Screen { FirstPage, SecondPage, LanguageMenu };
+const std::string kScreenTexts[] = {kFirstPage, "Вы можете", "English"};
+
 enum class Way { QuitKey, FileError, CtrlC, Signal };
 
 struct WayOut {
@@ -23,10 +30,19 @@
   Way way;
   int signal;  // Way::Signal
   int status;
+  Screen screen = Screen::FirstPage;  // where the tutor is left
   friend void PrintTo(const WayOut& w, std::ostream* out) { *out << w.name; }
 };
 
 class TutorRestore : public ::testing::TestWithParam<WayOut> {};
+
+// From the first page, which the pane shows already, on to `screen`.
+void GoTo(Screen screen, const TmuxPane& pane) {
+  for (int next = 1; next <= static_cast<int>(screen); ++next) {
+    pane.SendKeys({"Enter"});
+    ASSERT_TRUE(pane.WaitForText(kScreenTexts[next])) << pane.Capture();
+  }
+}
 
 void Leave(const WayOut& w, const TmuxPane& pane, const TempDir& dir) {
   switch (w.way) {
@@ -34,13 +50,9 @@
       pane.SendKeys({"Escape"});
       break;
     case Way::FileError:
-      // The journal goes away after the start; the introduction's second
-      // page and the language menu lead to ShowJournal, which opens it.
+      // The journal goes away while the language menu waits; Enter there
+      // leads to ShowJournal, which opens it.
       std::filesystem::remove(dir.File("lab.txt"));
-      pane.SendKeys({"Enter"});
-      ASSERT_TRUE(pane.WaitForText("Вы можете")) << pane.Capture();
-      pane.SendKeys({"Enter"});
-      ASSERT_TRUE(pane.WaitForText("English")) << pane.Capture();
       pane.SendKeys({"Enter"});
       break;
     case Way::CtrlC:
@@ -65,6 +77,7 @@
   ASSERT_TRUE(pane.Started());
   ASSERT_TRUE(pane.WaitForText(kFirstPage)) << pane.Capture();
   EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "1 0");  // the tutor's screen, no cursor
+  ASSERT_NO_FATAL_FAILURE(GoTo(w.screen, pane));
   Leave(w, pane, dir);
 
   ASSERT_TRUE(Eventually([&] { return dir.Read("status").has_value(); })) << pane.Capture();
@@ -75,7 +88,10 @@
   EXPECT_EQ(dir.Read("after"), before);
   EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1");
   EXPECT_TRUE(pane.WaitForText("shell before the tutor")) << pane.Capture();
-  EXPECT_EQ(pane.Capture().find(kFirstPage), std::string::npos) << pane.Capture();
+  for (const std::string& text : kScreenTexts) {
+    EXPECT_EQ(pane.Capture().find(text), std::string::npos) << text << " is left in\n"
+                                                            << pane.Capture();
+  }
   if (w.way == Way::FileError) {
     EXPECT_TRUE(pane.WaitForText("lab.txt : file not found (Open)")) << pane.Capture();
   }
@@ -83,12 +99,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, TutorRestore,
                          ::testing::Values(WayOut{"QuitAtTheIntroduction", Way::QuitKey, 0, 0},
-                                           WayOut{"FileErrorStop", Way::FileError, 0, 1},
+                                           WayOut{"FileErrorStop", Way::FileError, 0, 1,
+                                                  Screen::LanguageMenu},
                                            WayOut{"CtrlC", Way::CtrlC, 0, 128 + SIGINT},
                                            WayOut{"Sigint", Way::Signal, SIGINT, 128 + SIGINT},
                                            WayOut{"Sigterm", Way::Signal, SIGTERM, 128 + SIGTERM},
                                            WayOut{"Sighup", Way::Signal, SIGHUP, 128 + SIGHUP}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The same interruptions once the tutor has gone on from its first page.
+INSTANTIATE_TEST_SUITE_P(
+    LaterScreens, TutorRestore,
+    ::testing::Values(
+        WayOut{"CtrlCAtPageTwo", Way::CtrlC, 0, 128 + SIGINT, Screen::SecondPage},
+        WayOut{"SigintAtPageTwo", Way::Signal, SIGINT, 128 + SIGINT, Screen::SecondPage},
+        WayOut{"SigtermAtPageTwo", Way::Signal, SIGTERM, 128 + SIGTERM, Screen::SecondPage},
+        WayOut{"SighupAtPageTwo", Way::Signal, SIGHUP, 128 + SIGHUP, Screen::SecondPage},
+        WayOut{"CtrlCInTheMenu", Way::CtrlC, 0, 128 + SIGINT, Screen::LanguageMenu},
+        WayOut{"SigintInTheMenu", Way::Signal, SIGINT, 128 + SIGINT, Screen::LanguageMenu},
+        WayOut{"SigtermInTheMenu", Way::Signal, SIGTERM, 128 + SIGTERM, Screen::LanguageMenu},
+        WayOut{"SighupInTheMenu", Way::Signal, SIGHUP, 128 + SIGHUP, Screen::LanguageMenu}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The pane killed while the tutor waits for a key: its terminal hangs up, and
 // the tutor ends with the status of SIGHUP instead of waiting on. The shell
